The grammar stress tests accept trees that are wrong. Deep parentheses, the long sum and the repeated skills are judged mostly by how often a name occurs, so nodes with the wrong extent still pass. In the large source, nothing below the root's children is examined, and the unbalanced case only asks for some printed text.

Please make these tests check where the parentheses, sums and skill declarations lie, and have each test walk its whole tree as well. The unbalanced case should show that its error can be found in the tree. Existing checks must stay.

The stress tests have names that promise more than their assertions prove. The parenthesis test prints the tree and counts how often `(parenthesized_expression` and `(integer)` occur in the text. That tells me how many nodes there are, but nothing about which bytes each one covers. The S-expression as these checks use it yields node names and counts, so a wrong extent cannot make them fail.

A two-level version shows the hole. The prefix `define X as Int = ` is 18 bytes long, so `((1))` occupies bytes 18 to 23. The correct outer node covers 18 to 23 and the correct inner node covers 19 to 22. If the inner node wrongly ended at 23, the printed counts would still be two parentheses and one integer, and the present test would pass.

Nested parentheses have a simple property that I can check by position. The node that opens n bytes after the first paren must end n bytes before the end of the last one. I record `opening` before the parens are appended and `closing` after the last one, then count the nodes for which the two distances agree. In the two-level example the correct tree gives distances 0 and 0, then 1 and 1, so the count is 2. The wrong inner node gives 1 and 0, so the count is 1 and the test fails. At the real depth of 100000, `closing` is 200019 and the innermost node should cover 100017 to 100020, which is exactly `(1)`.

To visit the nodes I use `visit_nodes` from the test harness, which is declared to call its visitor on every visible node under a root, the root included. The alternative is to index children with `ts_node_named_child`, as the large-source test does, but going down a deep tree that way needs either recursion or a hand-made stack. The harness function also gives these tests something they lack, namely a full walk of each stress tree. It probably does not recurse once per level; that still has to be checked, but if it did, this depth is where the suite ought to find out.

The concentric check deliberately does not depend on whether a parent is visited before its child. I could compare the k-th visited node with level k, but that would tie the test to a traversal detail it does not need. Since each parenthesized node opens with its own paren and the existing count already fixes the number of nodes, matching distances are enough to establish the nesting.

For the sum, the existing checks on `additive_expression` and `right: (integer)` already say much about the shape, and I keep both. What they leave out is position. In a left-nested sum every additive node starts at the first term, which is byte 18. For the three terms `1 + 1-1`, the inner sum covers 18 to 23 and the outer one 18 to 25, so two nodes start at `first_term`. If the outer node began one byte late, the printed text would be unchanged and the present checks would pass, whereas the new count would be 1 instead of 2. The same walk counts the integers, which must equal `terms`.

The unbalanced test is the weakest of the four. It asserts that the root has an error and that the printed text is not empty, and almost any tree prints to something. I want the flag on the root to be backed by a node that a walk can reach. Tree-sitter represents a syntax error either as a node of type `ERROR` or as a missing token that it inserts itself, so I accept both and require at least one. I do not pin how many there are or how the tree is shaped, because error recovery is the runtime's own choice. I also require that no node ends beyond `source.size()`, which holds for any sound tree.

The large-source loop looks only at the type of each named child of the root. A declaration that wrongly began on the blank line before it would still be counted. Because the source is the same chunk repeated, declaration k must start at k times `chunk.size()`, and `declarations` already holds k when the next one is met. I count the mismatches in `misplaced` and expect 0.

That loop also never goes below the root's children, so the bodies of the skills could be missing without a failure. A full walk settles this cheaply. Every chunk contains the integers 2, 3 and 10 and a single addition, so the walk must find `3 * skills` integers and `skills` additive expressions. I choose those two node types because the other tests already rely on them, which means I add no guesses about grammar names.

In every walk I tally into a counter and assert once afterwards. An `EXPECT_EQ` inside the visitor would be shorter, but a single regression could then print a failure for each of 100000 nodes and bury the useful message. The existing assertions remain as they are, so nothing that fails today starts to pass, and only the tests become stricter.

@@ -16,9 +16,11 @@
   // one integer at the core.
   const std::size_t depth = 100000;
   std::string source = "define X as Int = ";
+  const std::size_t opening = source.size();
   source.append(depth, '(');
   source += "1";
   source.append(depth, ')');
+  const std::size_t closing = source.size();
   source += "\n";
   TreePtr tree = parse_jelvi(source);
   TSNode root = ts_tree_root_node(tree.get());
@@ -26,6 +28,14 @@
   std::string sexp = sexp_of(tree.get(), source);
   EXPECT_EQ(count_of(sexp, "(parenthesized_expression"), depth);
   EXPECT_EQ(count_of(sexp, "(integer)"), 1u);
+  // The counts say how many nodes there are, not what they cover. Nested parens are concentric: the
+  // node that opens n bytes after the first paren ends n bytes before the end of the last one.
+  std::size_t concentric = 0;
+  visit_nodes(root, [&](TSNode node) {
+    if (std::string(ts_node_type(node)) != "parenthesized_expression") return;
+    if (ts_node_start_byte(node) - opening == closing - ts_node_end_byte(node)) concentric++;
+  });
+  EXPECT_EQ(concentric, depth);
 }
 
 // With no closing parens the parse must flag an error, yet the tree must still come back and print
@@ -37,11 +47,22 @@
   TreePtr tree = parse_jelvi(source);
   EXPECT_TRUE(ts_node_has_error(ts_tree_root_node(tree.get())));
   EXPECT_FALSE(sexp_of(tree.get(), source).empty());
+  // The flag on the root must be backed by a node that a walk can reach, either an ERROR node or a
+  // token the parser inserted as missing, and no node may end beyond the text.
+  std::size_t error_nodes = 0;
+  std::size_t past_end = 0;
+  visit_nodes(ts_tree_root_node(tree.get()), [&](TSNode node) {
+    if (std::string(ts_node_type(node)) == "ERROR" || ts_node_is_missing(node)) error_nodes++;
+    if (ts_node_end_byte(node) > source.size()) past_end++;
+  });
+  EXPECT_GT(error_nodes, 0u);
+  EXPECT_EQ(past_end, 0u);
 }
 
 TEST(GrammarStress, HundredThousandTermSumNestsToTheLeft) {
   const std::size_t terms = 100000;
   std::string source = "define X as Int = 1";
+  const std::size_t first_term = source.size() - 1;
   // Odd i appends " + 1" and even i appends "-1", so the text runs "1 + 1-1 + 1-1..." and tests
   // both spaced and unspaced operators; the terms-1 operators each make one additive_expression.
   for (std::size_t i = 1; i < terms; i++) source += i % 2 ? " + 1" : "-1";
@@ -53,6 +74,16 @@
   EXPECT_EQ(count_of(sexp, "(additive_expression"), terms - 1);
   // Left association: every right operand is a plain integer.
   EXPECT_EQ(count_of(sexp, "right: (integer)"), terms - 1);
+  // The same by position: every sum starts at the first term, and the walk meets each term once.
+  std::size_t from_first_term = 0;
+  std::size_t integers = 0;
+  visit_nodes(root, [&](TSNode node) {
+    const std::string type = ts_node_type(node);
+    if (type == "integer") integers++;
+    if (type == "additive_expression" && ts_node_start_byte(node) == first_term) from_first_term++;
+  });
+  EXPECT_EQ(from_first_term, terms - 1);
+  EXPECT_EQ(integers, terms);
 }
 
 TEST(GrammarStress, TenMegabyteSource) {
@@ -79,10 +110,27 @@
   TSNode root = ts_tree_root_node(tree.get());
   ASSERT_FALSE(ts_node_has_error(root));
   std::size_t declarations = 0;
+  std::size_t misplaced = 0;
   for (uint32_t i = 0; i < ts_node_named_child_count(root); i++) {
-    if (std::string(ts_node_type(ts_node_named_child(root, i))) == "skill_declaration") declarations++;
+    TSNode child = ts_node_named_child(root, i);
+    if (std::string(ts_node_type(child)) != "skill_declaration") continue;
+    // Each declaration must begin exactly where its own chunk begins.
+    if (ts_node_start_byte(child) != declarations * chunk.size()) misplaced++;
+    declarations++;
   }
   EXPECT_EQ(declarations, skills);
+  EXPECT_EQ(misplaced, 0u);
+  // The root's children do not show that the bodies are there. Every chunk holds the integers 2, 3
+  // and 10 and a single addition, so a walk of the whole tree must meet them once per skill.
+  std::size_t integers = 0;
+  std::size_t sums = 0;
+  visit_nodes(root, [&](TSNode node) {
+    const std::string type = ts_node_type(node);
+    if (type == "integer") integers++;
+    if (type == "additive_expression") sums++;
+  });
+  EXPECT_EQ(integers, 3 * skills);
+  EXPECT_EQ(sums, skills);
   // The root ending at the last byte shows that no trailing input, including the final blank line,
   // was left outside the tree.
   EXPECT_EQ(ts_node_end_byte(root), source.size());
